The tests for the console progress display compare a run redraw by redraw only for a batch without a byte total. When a batch has one, they check just the newest line on screen, so a wrong percentage or MB figure partway through could go unnoticed.

Please cover batches with a known byte total from start to finish. Also cover a batch that ends before its archives are reported done, and a second batch on the same display after the first has finished. When a redraw is wrong, the failure should make clear which one it was.

The display tests capture std::cout and compare what was drawn. The one that follows a batch through finished() expects three lines, "0%  (0/2)", "50%  (1/2)" for a.7z and "50%  (1/2)" for b.7z, then a newline. None of these lines has an MB figure, because that batch gives no byte total. A download or unpack batch normally knows its weight, so the tests follow the less common form most closely.

The other display test does pass a byte total, but for the drawn text it only looks at the part after the last carriage return. That is the line "0%  0.0 MB/0.0 MB  (0/1)" for the batch just started, with all figures at zero. The lines drawn before it are thrown away without being compared or counted. If the display drew a wrong intermediate line, or skipped one, this check would still pass.

The main thing to pin down is that the percentage follows the bytes of the whole batch. It could be confused with two other ratios: archives done out of all archives, and bytes done within the current archive. A useful test therefore needs a batch where these three ratios differ. With equal archives, or a single one, some of them coincide and a mix-up would stay hidden.

I choose a batch of 4 MiB with a.7z weighing 1 MiB and b.7z weighing 3 MiB. Once a.7z is reported done, the count is (1/2), which would be 50% by archives, but the line has to say 25% with "1.0 MB/4.0 MB". One mebibyte into b.7z, that archive is a third done, while the batch has 2 of 4 MiB and must say 50%. These shares divide evenly, so the test does not depend on how a fractional percentage is rounded.

The bar follows from the same figures. It has 20 cells and the last filled one is the arrow, so 25% fills five cells, four "=" and the arrow, and 100% fills all 20, with the arrow last. The last archive gives two lines at 100%: first with (1/2), when its bytes are complete, and then with (2/2), when it is reported done. I want both in the expectation, because the count and the bytes arrive through different calls.

I drive this batch through a progress_observer reference instead of the display itself. That interface is what a batch operation reports to, and progress_display implements it. It costs one line in the test and makes it exercise the same virtual calls that a real batch makes.

Six redraws in one long string literal would be hard to read when the comparison fails. The carriage return already marks where each redraw begins, so cout_capture can cut the text there and return a std::vector<std::string>. The test framework can then compare the expected and actual vectors entry by entry, and a mismatch points at a particular redraw. Searching the text for fragments such as "25%" would be shorter, but it would say nothing about order, about extra lines, or about the rest of each line.

The cutting must not lose anything, otherwise the existing full comparison would become weaker. Each entry runs from its start up to the next carriage return or the end of the text, and the search begins one character past the start so that an entry does not stop at its own carriage return. The text "\rA\rB\n" gives "\rA" and "\rB\n". Characters before the first carriage return would form an entry of their own, and empty text gives an empty vector. The entries joined together are always the captured text.

Keeping the newline at the end of the line it closes also suits the test without MB figures. Today it expects its three lines followed by "\n" in one string; as a vector it expects three entries, the last ending in "b.7z\n". A second newline from the repeated finished(), or a line from the late item_done(), would still fail, the first by changing the last entry and the second by adding one.

For the test that starts a second batch without finishing the first, I keep the comparison of the newest line and add a count. started, progressed, item_done and started again should give four redraws, so the vector must have four entries before its last one is compared. The count is an ASSERT, which also means back() is never called on an empty vector. I leave the first three lines' text alone here, because this test is about the reset and the whole-batch test covers the intermediate text.

A batch can also end early, since the observer contract says finished comes on every way out, failures included. I use a batch of two archives and 4 MiB where 3 MiB have arrived and a.7z has not been reported done. The display should keep "75%  3.0 MB/4.0 MB  (0/2)  a.7z" and add just the newline, without jumping to 100% or counting the archive. A progressed call afterwards must draw nothing, because calls outside started()..finished() are ignored. The present late call is an item_done, so this covers the other reporting call.

The remaining case is a new batch on a display that has finished one. I let the first batch have 1 MiB and the second have no byte total. The first ends with "100%  1.0 MB/1.0 MB  (1/1)  a.7z" and a newline, and the second must open with "0%  (0/2)" and an empty name. If the byte total, the count or the archive name were carried over, that line would show it. After one of the two archives is done, the line must say 50%, taken from the archives, and end with its own newline.

The display itself should not need to change. These expectations follow from the line format the tests already fix and from the observer contract, although how the display guards calls after finished() is in its own source and I should check that when running the suite. In the test file, the helper needs the headers for std::min, std::size_t and std::string, and the opening comment should say how the captured text is divided into redraws.

@@ -3,14 +3,18 @@
  * render_progress_line and compares whole lines, and the later tests drive a progress_display
  * through started, progressed, item_done and finished while cout_capture holds what reaches
  * std::cout. Each line begins with a carriage return, so the captured text is the sequence of
- * redraws one after another.
+ * redraws one after another, and cout_capture::redraws cuts it back into single lines. Whole
+ * batches are compared that way, with and without a byte total.
  */
 #include "console/progress_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessary::install {
@@ -75,6 +79,19 @@
     ~cout_capture() { std::cout.rdbuf(previous_); }
     std::string text() const { return buffer_.str(); }
 
+    // The text cut before each carriage return, one entry per redraw. A newline stays at the end of
+    // the line it closes, so the entries joined together are the whole text.
+    std::vector<std::string> redraws() const {
+        const std::string all = text();
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < all.size();) {
+            const std::size_t end = std::min(all.find('\r', start + 1), all.size());
+            lines.push_back(all.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
 private:
     // Declared before previous_ because the initializer of previous_ already uses this buffer;
     // swapping the two would hand std::cout a buffer that does not exist yet.
@@ -82,6 +99,32 @@
     std::streambuf* previous_;
 };
 
+constexpr std::uint64_t mib = 1048576;
+
+// a.7z weighs 1 MiB and b.7z weighs 3 MiB, so the share of the bytes differs from the share of the
+// archives: with one of the two done the line still says 25%.
+TEST(progress_display, byte_total_drives_the_percentage_of_a_whole_batch) {
+    cout_capture out;
+    progress_display display("Download");
+    progress_observer& observer = display;
+    observer.started(2, 4 * mib);
+    observer.progressed("a.7z", mib, mib, mib);
+    observer.item_done("a.7z");
+    observer.progressed("b.7z", mib, 3 * mib, 2 * mib);
+    observer.progressed("b.7z", 3 * mib, 3 * mib, 4 * mib);
+    observer.item_done("b.7z");
+    observer.finished();
+    const std::vector<std::string> expected = {
+        "\rDownload [                    ] 0%  0.0 MB/4.0 MB  (0/2)  ",
+        "\rDownload [====>               ] 25%  1.0 MB/4.0 MB  (0/2)  a.7z",
+        "\rDownload [====>               ] 25%  1.0 MB/4.0 MB  (1/2)  a.7z",
+        "\rDownload [=========>          ] 50%  2.0 MB/4.0 MB  (1/2)  b.7z",
+        "\rDownload [===================>] 100%  4.0 MB/4.0 MB  (1/2)  b.7z",
+        "\rDownload [===================>] 100%  4.0 MB/4.0 MB  (2/2)  b.7z\n",
+    };
+    EXPECT_EQ(out.redraws(), expected);
+}
+
 TEST(progress_display, draws_each_change_and_ends_with_one_newline) {
     cout_capture out;
     progress_display display("Download");
@@ -99,11 +142,12 @@
     // The second finished() adds no newline, and the late item_done() draws no line.
     display.finished();
     display.item_done("late.7z");
-    EXPECT_EQ(out.text(),
-              "\rDownload [                    ] 0%  (0/2)  "
-              "\rDownload [=========>          ] 50%  (1/2)  a.7z"
-              "\rDownload [=========>          ] 50%  (1/2)  b.7z"
-              "\n");
+    const std::vector<std::string> expected = {
+        "\rDownload [                    ] 0%  (0/2)  ",
+        "\rDownload [=========>          ] 50%  (1/2)  a.7z",
+        "\rDownload [=========>          ] 50%  (1/2)  b.7z\n",
+    };
+    EXPECT_EQ(out.redraws(), expected);
 }
 
 TEST(progress_display, started_resets_the_counters_and_keeps_the_label) {
@@ -127,9 +171,46 @@
     EXPECT_EQ(display.state.current, "");
     EXPECT_EQ(display.state.items_total, 1u);
     EXPECT_EQ(display.state.bytes_total, 10u);
-    // The last carriage return marks the start of the newest line, which cuts off the redraws of
-    // the first run.
-    EXPECT_EQ(out.text().substr(out.text().rfind('\r')), "\rUnpack [                    ] 0%  0.0 MB/0.0 MB  (0/1)  ");
+    // Three redraws belong to the first run, and the fourth is the line of the new one.
+    const std::vector<std::string> redraws = out.redraws();
+    ASSERT_EQ(redraws.size(), 4u);
+    EXPECT_EQ(redraws.back(), "\rUnpack [                    ] 0%  0.0 MB/0.0 MB  (0/1)  ");
+}
+
+// The batch ends before a.7z is reported done, as it does when an archive fails.
+TEST(progress_display, batch_stopped_partway_keeps_its_last_line) {
+    cout_capture out;
+    progress_display display("Unpack");
+    display.started(2, 4 * mib);
+    display.progressed("a.7z", 3 * mib, 3 * mib, 3 * mib);
+    display.finished();
+    display.progressed("late.7z", mib, mib, 4 * mib);
+    const std::vector<std::string> expected = {
+        "\rUnpack [                    ] 0%  0.0 MB/4.0 MB  (0/2)  ",
+        "\rUnpack [==============>     ] 75%  3.0 MB/4.0 MB  (0/2)  a.7z\n",
+    };
+    EXPECT_EQ(out.redraws(), expected);
+}
+
+TEST(progress_display, batch_after_finished_starts_afresh_on_a_new_line) {
+    cout_capture out;
+    progress_display display("Uninstall");
+    display.started(1, mib);
+    display.progressed("a.7z", mib, mib, mib);
+    display.item_done("a.7z");
+    display.finished();
+    // No byte total this time, so the MB figures of the first batch must be gone.
+    display.started(2, 0);
+    display.item_done("b.7z");
+    display.finished();
+    const std::vector<std::string> expected = {
+        "\rUninstall [                    ] 0%  0.0 MB/1.0 MB  (0/1)  ",
+        "\rUninstall [===================>] 100%  1.0 MB/1.0 MB  (0/1)  a.7z",
+        "\rUninstall [===================>] 100%  1.0 MB/1.0 MB  (1/1)  a.7z\n",
+        "\rUninstall [                    ] 0%  (0/2)  ",
+        "\rUninstall [=========>          ] 50%  (1/2)  b.7z\n",
+    };
+    EXPECT_EQ(out.redraws(), expected);
 }
 
 }  // namespace
